When a right answer scores in Quick Decision, the score line changes its text and gives no other cue, so a player watching the cards easily misses it. The line should visibly react to each right answer, even when answers come quickly. It should also stand out once a single right answer is left, so the player knows the next one wins. Scoring and wording stay as they are.

On a right answer, `Answer` adds 10 to `_score`, calls `ConverseScore` to refresh the score line and lowers `Target`. Nothing at this point draws attention to the line itself. The player is watching the cards under a clock, so a few changed digits are easy to overlook. `Target` already holds the number of right answers still needed, but here it only decides whether the game goes on. The player has to work out from the numbers that the next answer wins.

I want two cues on the score text: a short pulse for each right answer, and a lasting colour once `Target` reaches 1. Both belong right after `--Target`, because the colour depends on the lowered value. Putting the pulse inside `ConverseScore` looks tempting, but `InitGame` probably calls it too when it fills in the starting text, and the line would then pulse before anyone has answered. I also leave the wording alone, since the scene dump reports `Score` as its text and a test may well compare it exactly.

The delicate case is a second right answer arriving while the previous pulse is still shrinking. If I simply multiplied the current `localScale` again, the enlarged size would be taken as the resting size and the line would grow with every fast answer. `Tween::Complete` jumps a running tween to its end value, so calling it first restores the resting scale before I read it. That also avoids assuming that the scene uses a scale of one. `Tween::Kill` would stop the line partway, which is exactly the wrong place to measure from. Completing tweens without their callbacks is harmless here, as the pulse has none, and I expect nothing else to animate this object.

Take level 1, where `Target` starts at 5. The fourth right answer makes `_score` 40 and `Target` 1. Today that changes only the text; with the cues, the line jumps to 1.2 times its size, settles over 0.3 seconds and takes the highlight colour. The fifth answer brings `Target` to 0: the line pulses once more and keeps the colour, and the `Target > 0` check fails as it does now. For quick answers, suppose the line rests at 1 and has shrunk to 1.1 when the next answer lands. It goes back to 1, then to 1.2, whereas scaling from 1.1 would give 1.32.

A test should pin down that the scale is above its resting value right after a right answer and back to it after 0.3 seconds of play, also when two answers overlap. It should check that the colour is unchanged while `Target` is 2 and set at 1, and that the text is the same as before. An unset `Score` handle must still be accepted, so both cues sit behind the `Score.get()` check. The orange shade still has to be checked against the scene's background for legibility.

@@ -25,6 +25,24 @@
 
 namespace mg {
 namespace {
+
+// How much larger the score line gets when a right answer comes in, and the seconds it takes to
+// settle back.
+constexpr float kScorePulse = 1.2f;
+constexpr float kScorePulseTime = 0.3f;
+// Colour of the score line from the moment one more right answer wins.
+constexpr Color kLastAnswerColor = Color::Hex(0xE67E22);
+
+// Enlarges the score line at once and lets it shrink back to its resting size.
+void PulseScore(Text& score) {
+  GameObject& line = score.gameObject();
+  // A pulse that still runs is finished first, so that the scale read here is the resting one and
+  // quick answers do not make the line grow further each time.
+  Tween::Complete(line);
+  const Vec3 resting = line.localScale;
+  line.localScale = resting * kScorePulse;
+  Tween::Scale(line, resting, kScorePulseTime).SetEase(Ease::InOutQuad);
+}
 
 }  // namespace
 
@@ -109,6 +127,11 @@
   _score += 10;
   ConverseScore();
   --Target;
+  if (Text* t = Score.get()) {
+    PulseScore(*t);
+    // The colour stays through the winning answer; only the text and size change after this.
+    if (Target == 1) t->color = kLastAnswerColor;
+  }
   // At level 1 the fifth right answer brings Target from 1 to 0, so no further slide starts and
   // the win path runs with 50 points.
   if (Target > 0) {
